The broken-override test spells out its own copy of the one-squad scene document and load call because LoadSquad expects success. Have that scene described once for both successful and failing loads, so the two cannot drift apart, with every check kept as strict.

LoadSquad does two jobs: it builds and loads a scene holding one templates/Squad object with the given Linker overrides, and it expects that load to succeed. ABrokenOverrideNamesTheScenesFileAndPath needs the first job but not the second, so it repeats the JSON document, the file name "scenes/Case.json" and the scene name "Case". If someone changes the scene in one place, the failing case quietly stops testing the same document as the successful ones.

I split the fixture at that point. LoadSquadScene splices the overrides into the document and returns the Result<void> from LoadSceneFromDocument. LoadSquad calls it, keeps the EXPECT_TRUE and still looks up the squad. The broken-override test passes the same result to FailureOf. Sharing only the document text would leave the load call and both names duplicated, and a flag on LoadSquad for expected failure would not fit, because it returns a Linker pointer while this test needs the error message.

With "{}" the document still has an empty Linker override, and LoadSquad returns the Linker as before. For the failing case, the test now writes the whole scene around {"Linker": {"single": "Nobody"}}; afterwards it passes only {"single": "Nobody"}, and the helper puts that under Linker. Both forms parse to the same JSON value, so the expected location /objects/0/overrides/Linker/single and the broken reference message for "Nobody" still apply. The assertion on the error text needs no change.

Result is nodiscard, so a test that calls the new helper and ignores the outcome draws a compiler warning. The helper does not set squad, which is harmless here because the failing test never looks up a child. The comment explaining why LoadSquad is avoided has to change too, since the test now shares its scene. No new test is needed: the existing cases exercise both the success and the failure route.

@@ -40,15 +40,19 @@
         rt.registry.Register<Linker>("Linker");
         ASSERT_TRUE(Succeeded(rt.content.LoadProject()));
     }
-    /// The squad copy's Linker after loading a scene with one squad and these overrides of it (paths in
-    /// the scene's file start at the scene's roots).
-    Linker* LoadSquad(const char* overrides) {
+    /// The outcome of loading a scene with one squad and these overrides of its Linker (paths in the
+    /// scene's file start at the scene's roots).
+    Result<void> LoadSquadScene(const char* overrides) {
         // The overrides are spliced in as JSON text, and the four closing brackets end the
         // overrides, the object, the list and the document. With "{}" the Linker keeps its
         // template values.
         std::string doc = std::string(R"({"objects": [{"template": "templates/Squad", "name": "Squad", "overrides": {"Linker": )") +
                           overrides + "}}]}";
-        EXPECT_TRUE(Succeeded(rt.LoadSceneFromDocument(nlohmann::json::parse(doc), "scenes/Case.json", "Case")));
+        return rt.LoadSceneFromDocument(nlohmann::json::parse(doc), "scenes/Case.json", "Case");
+    }
+    /// The squad copy's Linker after LoadSquadScene with these overrides, which must succeed.
+    Linker* LoadSquad(const char* overrides) {
+        EXPECT_TRUE(Succeeded(LoadSquadScene(overrides)));
         squad = rt.ActiveScene().Find("Squad");
         return squad ? squad->GetComponent<Linker>() : nullptr;
     }
@@ -104,11 +108,10 @@
 }
 
 // The bad path is in the scene's override and not in the template, so the error must point into
-// the scene's file. LoadSquad is not used because it expects the load to succeed.
+// the scene's file. LoadSquad expects the load to succeed, so this test takes the outcome from
+// LoadSquadScene.
 TEST_F(ReferenceLoadingTest, ABrokenOverrideNamesTheScenesFileAndPath) {
-    auto doc = nlohmann::json::parse(R"({"objects": [{"template": "templates/Squad", "name": "Squad",
-        "overrides": {"Linker": {"single": "Nobody"}}}]})");
-    std::string error = FailureOf(rt.LoadSceneFromDocument(doc, "scenes/Case.json", "Case"));
+    std::string error = FailureOf(LoadSquadScene(R"({"single": "Nobody"})"));
     EXPECT_NE(error.find("scenes/Case.json: /objects/0/overrides/Linker/single: broken reference: no object \"Nobody\""),
               std::string::npos) << error;
 }
